The dock tests measure in the wrong places. On a display with a scale factor above 1, the tint test looks for the panel in the wrong part of the grabbed window, so its result says nothing about the panel. The wheel test takes whichever spin box comes last in the widget tree, though it needs one low enough to make the dock scroll. It also promises that the dock scrolls to its last button but never checks that. Both tests should go by where things really are on screen, and the wheel test should confirm that the lowest button can be reached and that its box is in view and unfocused.

The tint test and the wheel test share a weakness: each relies on a position that is only right under favourable conditions. In the tint test the assumption is that one widget pixel is one image pixel. In the wheel test it is that the last spin box in the widget tree is also the lowest one in the panel.

I start with the tint test. It grabs the window into `frame`, maps the panel to window coordinates and cuts the result to the viewport of the scroll area. The outcome, `visible`, is in logical pixels, because all widget geometry is. The loops then pass these coordinates straight to `frame.pixel(x, y)`, which counts in device pixels. The two units agree only while the device pixel ratio is 1.

An example shows the effect. Suppose the window is 1400 by 1000 and the visible part of a panel spans x from 1000 to 1399. At ratio 1 the image is 1400 pixels wide and the loop reads the right columns. At ratio 2 the image is 2800 pixels wide and the panel occupies columns 2000 to 2799, but the loop still reads 1000 to 1399. Those columns are logical 500 to 699, far to the left of the panel, where probably the central view is drawn. The share of tinted pixels then describes some other widget, and the picture saved on failure shows the wrong area as well.

The remedy is to convert the rectangle once, after the cut to the viewport and before anything reads the image. I put the conversion into a small function, `imagePixels`, which takes the ratio from the image itself. In the example it returns columns 2000 to 2799. The loops, the share and the saved picture then all use the converted rectangle, under a separate name, `pixels`, so that logical and device coordinates cannot be confused again.

An alternative is to scale the grabbed image down to logical size. I decide against it because the test counts exact colour matches. Scaling can blend neighbouring pixels, and every blended edge would lower the count for a reason that has nothing to do with the dock. Reading the original pixels keeps the comparison exact.

Fractional ratios need some care. At 1.25 a left edge at 1001 falls at 1251.25, inside a pixel that partly belongs to the neighbour. I round the left and top edges up and the right and bottom edges down, so only pixels that lie wholly inside the rectangle count. With a right edge of 1399, the rectangle ends at 1400 times 1.25, which is 1750, so the last column read is 1749. At ratio 1 both roundings do nothing and the rectangle is the same as today. The emptiness check moves to the converted rectangle, since that is the one whose size the share is divided by.

In the wheel test, the loop over `findChildren` replaces `box` at each usable match, so the last one stays. That order follows the object tree, not the layout. The present comment admits as much when it says the choice makes scrolling likely. The test does depend on it, because it later requires `position > 0`.

Take a panel in a viewport 300 pixels high, with one box whose bottom edge is at 640 and another, later in the tree, whose bottom edge is at 80. The present loop picks the one at 80. It is already in view, so `ensureWidgetVisible` does not move the bar, `position` stays 0 and the test fails although the dock behaves correctly. If the choice goes by the bottom edge, the box at 640 is taken and the bar moves to about 390, given the default margin of 50 that Qt adds. The wheel then has room to scroll up.

I therefore choose by geometry: among the usable widgets, the one whose bottom edge lies lowest in the panel. Measuring relative to the panel and not to the viewport makes the choice independent of the current scroll position. The conditions on the box stay as they are, so it must still be visible within the panel and enabled. When two boxes end at the same height, the first one found is kept, and either would serve equally well.

The comment above the wheel test says that the lower dock scrolls to its last button, yet the code below it only ever looks at spin boxes. The same selection by geometry gives the lowest button, so I add the missing check: scroll to that button and require it to be in view from its top edge to its bottom edge. I search for `QAbstractButton`, so check boxes and tool buttons count as well as push buttons. Disabled buttons count too, because a command that is waiting for some data still has to be reachable. That is why the selection takes a flag for the enabled state.

After the button check I return the bar to its minimum. `ensureWidgetVisible` moves only as far as it must, so the position it leaves depends on where it starts. Coming up from the button, the box might already be in view or end at the upper edge. Starting from the top keeps the approach from above, as it most likely is now, and makes `position` depend on the box alone.

Two preconditions of the wheel event deserve checks of their own. The event is meant to be over a box that a user could point at, so the box has to be in view after the scroll. It is also meant for a box without focus, which today rests on a comment alone. A focused box may rightly step its value, and a failure of the value comparison would then blame the dock for something else. `hasFocus` settles that just before the event is sent.

The view check looks at vertical extent only. These tests are about vertical scrolling, and a panel slightly wider than its dock should not make them fail. I use the same function for the button and the box, so both have the same meaning of being in view.

What should be pinned down is exactly what these checks state: the lowest button is reachable, the box is in view and unfocused, its value survives the wheel and the bar moves up. For the tint, the limit of 10 per cent is unchanged, and only the area it is measured on is corrected. I have not run either test at another scale factor. A run with a ratio of 2 and one with 1.25 would be the useful confirmation, since ratio 1 cannot reveal a mistake in the conversion.

@@ -4,13 +4,16 @@
  * object name, so renaming one breaks the tests that look for it. The progress tests combine an
  * event filter that notes each painted bar value with the viewer's frame count, to tell repaints
  * of the bar from redraws of the scene. The dock tests look at real pixels and send a real wheel
- * event, which requires a window that is shown and laid out.
+ * event, which requires a window that is shown and laid out. They go by the geometry of the
+ * widgets, which counts in logical pixels, whereas a grabbed image counts in device pixels.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -70,6 +73,45 @@
     // record paints.
     QTest::qWait(20);
     return window;
+}
+
+// The pixels of a grabbed image that a rectangle of the grabbed widget covers. The rectangle is in
+// logical pixels and the image in device pixels, which are smaller on a scaled display.
+QRect imagePixels(const QImage &image, const QRect &area) {
+    const qreal ratio = image.devicePixelRatio();
+    // An edge that falls inside a device pixel is moved inwards, so that no pixel shared with a
+    // neighbouring widget is included. With a ratio of 1 the rectangle stays as it is.
+    const QPoint first(static_cast<int>(std::ceil(area.left() * ratio)),
+                       static_cast<int>(std::ceil(area.top() * ratio)));
+    // right() and bottom() name the last pixel inside, so the edge itself is one further on.
+    const QPoint last(static_cast<int>(std::floor((area.right() + 1) * ratio)) - 1,
+                      static_cast<int>(std::floor((area.bottom() + 1) * ratio)) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// The widget of a type whose bottom edge lies lowest in a panel; null when there is none. Widgets
+// that are merely scrolled out of view count, those hidden within the panel do not.
+template <class T> T *lowestIn(const QWidget *panel, bool enabled_only) {
+    T *lowest = nullptr;
+    int lowest_bottom = 0;
+    // findChildren follows the object tree, which need not be the order on screen, so the
+    // positions are compared.
+    for (T *candidate : panel->findChildren<T *>()) {
+        if (!candidate->isVisibleTo(panel) || (enabled_only && !candidate->isEnabled()))
+            continue;
+        const int bottom = candidate->mapTo(panel, QPoint(0, candidate->height())).y();
+        if (lowest == nullptr || bottom > lowest_bottom) {
+            lowest = candidate;
+            lowest_bottom = bottom;
+        }
+    }
+    return lowest;
+}
+
+// Whether a widget of a scrolled panel is in view from its top edge to its bottom edge.
+bool isInView(const QScrollArea *scroll, const QWidget *widget) {
+    const int top = widget->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + widget->height() <= scroll->viewport()->height();
 }
 
 // An action list as texts, "|" for a separator and the title for a submenu.
@@ -344,34 +386,37 @@
         const QWidget *panel = scroll->widget();
         const QImage frame = window->grab().toImage();
         // The grabbed image covers the whole window, so the panel's rectangle is mapped to window
-        // coordinates first.
+        // coordinates first. They are logical pixels, like all widget geometry.
         const QRect area(panel->mapTo(window.get(), QPoint(0, 0)), panel->size());
         // A panel can be taller than its scroll area. Cutting it to the viewport leaves out parts
         // that are scrolled away, where the image shows other widgets.
         const QRect visible = area.intersected(
             scroll->viewport()->rect().translated(scroll->viewport()->mapTo(window.get(), QPoint(0, 0))));
+        // From here on only device pixels are used, the ones the image is read by. At a scale
+        // factor of 2, column 1000 of the window is column 2000 of the image.
+        const QRect pixels = imagePixels(frame, visible);
         // Also protects the division below, as an empty rectangle has no pixels to take a share
         // of.
-        QVERIFY(!visible.isEmpty());
+        QVERIFY(!pixels.isEmpty());
         // For these colours a factor of 1.18 goes past the full HSV value, for example 225 to 265
         // with a limit of 255. Qt then caps the value and lowers the saturation, so the tint is
         // computed by the same call instead of being written out.
         const QRgb tint = color.lighter(118).rgb();
         int tinted = 0;
-        for (int y = visible.top(); y <= visible.bottom(); ++y)
-            for (int x = visible.left(); x <= visible.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 tinted += frame.pixel(x, y) == tint ? 1 : 0;
         // Integer division rounds down: of 180000 visible pixels 18000 must match for a share of
         // 10, and one fewer gives 9. Only exact matches count, so blended edges do not.
-        const int share = 100 * tinted / (visible.width() * visible.height());
+        const int share = 100 * tinted / (pixels.width() * pixels.height());
         // Group boxes and controls cover much of a panel; the margins and gaps between them are free.
         if (share < 10)
-            frame.copy(visible).save(QDir::temp().filePath(QString("panel_%1.png").arg(dock)));
+            frame.copy(pixels).save(QDir::temp().filePath(QString("panel_%1.png").arg(dock)));
         QVERIFY2(share >= 10, qPrintable(QString("%1 per cent of the panel tinted").arg(share)));
     }
 
-    // Two tall docks in a short window: the lower one scrolls to its last button, and the wheel over a box
-    // that has no focus scrolls the dock instead of changing the box.
+    // Two tall docks in a short window: the lower one scrolls to its last button, the lowest on screen, and
+    // the wheel over a box that has no focus scrolls the dock instead of changing the box.
     void tallDocksScrollAndTheWheelLeavesBoxesAlone() {
         auto window = startWindow(true);
         window->resize(1100, 700);
@@ -386,15 +431,22 @@
         // A precondition for the rest: with nothing to scroll, the wheel could not move the bar.
         QVERIFY2(bar->maximum() > 0, "the wind panel is taller than its half of the column");
 
-        QDoubleSpinBox *box = nullptr;
-        // Each match replaces the one before, so the last usable box is kept, which makes it
-        // likely that the dock must scroll to reach it. isVisibleTo also accepts boxes that are
-        // merely scrolled out of view, but not those hidden within the panel.
-        for (QDoubleSpinBox *candidate : scroll->widget()->findChildren<QDoubleSpinBox *>())
-            if (candidate->isVisibleTo(scroll->widget()) && candidate->isEnabled())
-                box = candidate;
+        // A disabled button counts as well: it has to be reachable by the time it is enabled.
+        QAbstractButton *button = lowestIn<QAbstractButton>(scroll->widget(), false);
+        QVERIFY(button != nullptr);
+        scroll->ensureWidgetVisible(button);
+        QVERIFY2(isInView(scroll, button), "the dock does not scroll to its last button");
+        // ensureWidgetVisible moves no further than it must, so the position it leaves depends on
+        // where it starts. From the top, it depends on the box alone.
+        bar->setValue(bar->minimum());
+
+        // The lowest usable box is the one most likely to need scrolling, which leaves the wheel
+        // room to scroll up again.
+        QDoubleSpinBox *box = lowestIn<QDoubleSpinBox>(scroll->widget(), true);
         QVERIFY(box != nullptr);
         scroll->ensureWidgetVisible(box);
+        // A user can only turn the wheel over a box that is in view.
+        QVERIFY2(isInView(scroll, box), "the dock does not scroll to its last box");
         // Read after scrolling to the box, so that only the wheel event can account for a later
         // change.
         const int position = bar->value();
@@ -404,7 +456,10 @@
         // user, which scrolls up. A spin box left to itself would step its value by this event.
         QWheelEvent up(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
-        // Sent straight to the box, without a click or a focus change, so the box is in the
+        // A box with focus may step its value by the wheel, so the checks below only mean something
+        // for one without.
+        QVERIFY(!box->hasFocus());
+        // Sent straight to the box, without a click or a focus change, so the box stays in the
         // unfocused state the test is about.
         QApplication::sendEvent(box, &up);
         QCOMPARE(box->value(), value);
